The setup form's tests stop at the payload. They check what a save writes, but no test opens a form from blocks that were just saved. A unit, threshold or checkbox that is saved correctly but shown wrongly at the next opening could therefore go unnoticed, and the user's next save would send the wrong setting to the console.

Please cover the way back: a saved form should open with the same settings, leaving out the clock and the device name. Include every display list entry, every time zone, each checkbox, both upload choices, signed coordinates and shortened texts.

The setup dialog is a loop. It opens from blocks, the user changes something, the save sends a payload, and the next opening starts from blocks that hold those values. The tests I am extending follow one half of it: they set fields, call SavedPayload and compare members of the decoded payload. After that comparison they end, so nothing shows that Open understands what Save has just written.

The danger is quiet. If Open read the wind unit into the rain unit, the payload of the current save would still be right. The dialog would show a wrong selection at the next opening, and an otherwise innocent save would send that wrong selection to the console. A test that looks at bytes alone cannot see such a fault.

The golden payload makes a good example. The end of its hex text contains 04 40 01 02 04 01 02 03 02 01 03 09 04 0c f0, which are the display settings. The wind unit there is 4, the storm threshold code is 9 and the interval is 240. Today the test compares those bytes and finishes. With the new lines, a second form opened from the same payload must show wind entry 4, storm entry 6 and the text "240", and its own save must give the same payload again.

For this I need two small pieces. BlocksOf decodes a saved payload and returns its five parts as SetupBlocks, which is the type Open takes. Reopened in the fixture builds a separate SetupForm, opens it from the blocks of the current save and returns it. A separate object matters, because opening the same form again could hide a field that Open forgets to fill: the old value would simply still be there.

SetupFields has no equality operator, and the header is not something I want to change for a test. I therefore write ExpectShownAgain, which compares the fields one at a time. This is long, but a failure names the field that differs, whereas one comparison of the whole structure would print little of use.

That helper leaves out consoleTime and consoleDate on purpose. A setup write always carries the date and time as 0xFF, because the PC never sets the console's clock, so those pickers cannot come back from a payload. It also leaves out the device name and its enabled flag, since the name belongs to the records database and is in none of the five blocks.

A round trip alone has a blind spot. If Save and Open both swapped the same two fields, the reopened form would look perfect while the console received nonsense. For the lists I therefore check the stored code as well. Each case holds the field, the SetupBlock member and the codes in entry order, and the whole saved block is compared with a default block in which just that member, and the January that the first season entry stands for, have been set. The storm list shows the difference between entry and code: entry 0 must be stored as 3 and entry 6 as 9, and each must then select its own entry again.

The list codes come from what is already fixed. The time format codes are 1, 2 and 4, the thresholds begin at 2 and 3, and months count from 1. Date codes 0x10, 0x20 and 0x40 belong to entries 0, 1 and 2. For the plain unit lists the golden bytes fix particular entries, and the entries between them probably follow the same position-equals-code rule, which fits the unit counts in the limits header.

Time zones get a loop of their own, because a zone writes two values. The index must equal the list position, and the offset must equal what TimeZoneOffset gives for that position. For zone 72 that means index 72 and 5.75 hours. The loop runs from 0 up to but not including kTimeZoneCount, so it covers the whole list and no index past it.

The four checkboxes are ticked one at a time. Ticking several together would let two swapped boxes look correct, so the test clears all four after opening, sets one, and compares the four stored bytes as an array in which a single position is 1. Automatic brightness gains most from this, since neither the reset values nor the golden form turns it on. The daylight box is saved even for a zone without a daylight flag, as the golden case relies on, so no time zone file is needed.

The upload site deserves a test because the payload holds it as text and the form as an entry. With entry 1 chosen, the payload must hold kCustomUploadSite, and the reopened form must show entry 1 with its custom fields enabled. Open most likely compares the stored text to decide this. I combine the three server types with the two upload types there. Afterwards I type over the server name in the reopened form and switch to entry 0: the refill must bring back "wx.example.net" and "8081", which proves that it uses the blocks opened last. The reset case reopens with entry 0, so the other choice is covered too.

Coordinates are the place where the text on screen and the stored number differ most. The existing case saves -33.8688 and -70.5 with both flags at 1. The reopened form must show "33.8688" and "70.5000" with the southern and western entries, because the save refuses a minus sign. The southern zero is sharper still: the text is "0.0000" and no comparison with zero can recover the hemisphere, so the flag has to carry it through the save.

Shortened texts need a check that cutting is finished after one save. The forty letters come back as 31 and the twenty emoji as fifteen. The reopened form must show exactly these texts, and a second save must produce the same payload. A cut that removed another character each time would pass the present checks on the first payload and fail this one.

I considered putting everything into the golden case, since one reopening there touches most fields. I keep that check, but it tries one value per field and says nothing about the other entries, so the lists, zones and checkboxes have their own tests. The list cases are parameterised, so a failure names the list, and SCOPED_TRACE adds the entry. None of this touches the form itself or loosens an existing expectation; should one of the new checks fail, the mapping in Open is the first place to look.

@@ -3,6 +3,7 @@
  * editable fields from decoded blocks and a time zone table, the tests change those fields as a
  * user would, and a save yields either a payload or the message for a refused field. Many tests
  * decode that payload again to compare single values, and one compares it whole with golden bytes.
+ * Others open a second form from a saved payload and expect it to show the fields that were saved.
  * The device name takes its own path: it is loaded from a records database after opening, comes
  * back beside the payload, and is stored by a separate call.
  */
@@ -12,7 +13,11 @@
 
 #include <ostream>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hex.h"
 #include "link/station_data.h"
@@ -35,6 +40,54 @@
             *SetupBlock::Decode(data.Block(kSetupIndex))};
 }
 
+// The five blocks of a saved payload, as a later opening of the dialog gets them.
+SetupBlocks BlocksOf(const SetupSave& save) {
+    const SetupWritePayload p = *SetupWritePayload::Decode(save.payload);
+    return {p.dateTime, p.backlight, p.position, p.upload, p.setup};
+}
+
+// Compares field by field, so that a failure names the field. The console's clock is left out
+// because a save always writes it as 0xFF, and the device name because it isn't in the blocks.
+void ExpectShownAgain(const SetupFields& shown, const SetupFields& saved) {
+    EXPECT_EQ(shown.timeZone, saved.timeZone);
+    EXPECT_EQ(shown.autoDaylightSaving, saved.autoDaylightSaving);
+    EXPECT_EQ(shown.timeServer, saved.timeServer);
+    EXPECT_EQ(shown.syncTimeServer, saved.syncTimeServer);
+    EXPECT_EQ(shown.autoBacklight, saved.autoBacklight);
+    EXPECT_EQ(shown.autoBrightness, saved.autoBrightness);
+    EXPECT_EQ(shown.backlightOn, saved.backlightOn);
+    EXPECT_EQ(shown.backlightOff, saved.backlightOff);
+    EXPECT_EQ(shown.maxBrightness, saved.maxBrightness);
+    EXPECT_EQ(shown.minBrightness, saved.minBrightness);
+    EXPECT_EQ(shown.southern, saved.southern);
+    EXPECT_EQ(shown.latitude, saved.latitude);
+    EXPECT_EQ(shown.western, saved.western);
+    EXPECT_EQ(shown.longitude, saved.longitude);
+    EXPECT_EQ(shown.uploadSite, saved.uploadSite);
+    EXPECT_EQ(shown.customFieldsEnabled, saved.customFieldsEnabled);
+    EXPECT_EQ(shown.stationId, saved.stationId);
+    EXPECT_EQ(shown.stationPassword, saved.stationPassword);
+    EXPECT_EQ(shown.customServer, saved.customServer);
+    EXPECT_EQ(shown.serverType, saved.serverType);
+    EXPECT_EQ(shown.uploadType, saved.uploadType);
+    EXPECT_EQ(shown.serverPort, saved.serverPort);
+    EXPECT_EQ(shown.timeFormat, saved.timeFormat);
+    EXPECT_EQ(shown.dateFormat, saved.dateFormat);
+    EXPECT_EQ(shown.temperatureUnit, saved.temperatureUnit);
+    EXPECT_EQ(shown.pressureUnit, saved.pressureUnit);
+    EXPECT_EQ(shown.windUnit, saved.windUnit);
+    EXPECT_EQ(shown.rainUnit, saved.rainUnit);
+    EXPECT_EQ(shown.lightUnit, saved.lightUnit);
+    EXPECT_EQ(shown.rainfallDisplay, saved.rainfallDisplay);
+    EXPECT_EQ(shown.graphTimeSpan, saved.graphTimeSpan);
+    EXPECT_EQ(shown.pressureDisplay, saved.pressureDisplay);
+    EXPECT_EQ(shown.weatherThreshold, saved.weatherThreshold);
+    EXPECT_EQ(shown.stormThreshold, saved.stormThreshold);
+    EXPECT_EQ(shown.currentWeather, saved.currentWeather);
+    EXPECT_EQ(shown.rainySeason, saved.rainySeason);
+    EXPECT_EQ(shown.timeInterval, saved.timeInterval);
+}
+
 // GoogleTest builds a new fixture for each test, so no fields, opened blocks or loaded zone flags
 // pass from one test to the next.
 class SetupFormTest : public ::testing::Test {
@@ -51,6 +104,13 @@
                                                          : SetupSave{};
     }
     SetupWritePayload SavedPayload() { return *SetupWritePayload::Decode(Saved().payload); }
+    // A second form opened from what the first one saves. It is a new object, so a field that Open
+    // forgot to fill can't pass by still holding its old value.
+    SetupForm Reopened() {
+        SetupForm again(kDefaultSite);
+        again.Open(BlocksOf(Saved()), zones);
+        return again;
+    }
     // An empty result means the save went through, so it compares directly with the expected
     // optional message of a table row.
     std::optional<SetupMessage> Refused() {
@@ -96,6 +156,7 @@
     SetupBlock firstEntries;
     firstEntries.rainySeasonMonth = 1;  // January, the first entry shown for code 0
     EXPECT_EQ(p.setup, firstEntries);
+    ExpectShownAgain(Reopened().fields(), f);
 }
 
 TEST_F(SetupFormTest, NegativeCoordinatesShowAsMagnitudesSoASaveKeepsThePosition) {
@@ -120,6 +181,7 @@
     EXPECT_EQ(p.position.longitude, -70.5f);
     EXPECT_EQ(p.position.southern, 1);
     EXPECT_EQ(p.position.western, 1);
+    ExpectShownAgain(Reopened().fields(), form.fields());
 }
 
 TEST_F(SetupFormTest, ASouthernZeroShowsWithoutASign) {
@@ -131,6 +193,8 @@
     form.Open(b, zones);
     EXPECT_EQ(form.fields().latitude, "0.0000");
     EXPECT_EQ(form.fields().southern, 1);
+    // The save has to write the flag too, or the next opening would show north.
+    ExpectShownAgain(Reopened().fields(), form.fields());
 }
 
 TEST_F(SetupFormTest, AnyTextOfAnyLengthInAnyFieldSavesOrIsRefusedWithoutACrash) {
@@ -268,6 +332,94 @@
     EXPECT_EQ(form.fields().timeZone, 0);
 }
 
+struct ListCase {
+    const char* name;
+    int SetupFields::*entry;
+    std::uint8_t SetupBlock::*stored;
+    // The stored code of each entry, in the order of the list.
+    std::vector<std::uint8_t> codes;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupLists : public SetupFormTest, public ::testing::WithParamInterface<ListCase> {};
+
+// The code is compared as well as the entry shown again, because a save and an opening that mix up
+// the same two lists would undo each other.
+TEST_P(SetupLists, EachEntryIsSavedAsItsCodeAndSelectedAgain) {
+    const ListCase& c = GetParam();
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        form.Open(ResetBlocks(), zones);
+        form.fields().*c.entry = static_cast<int>(i);
+        SetupBlock expected;
+        expected.rainySeasonMonth = 1;  // the first entry, unless this is the season's own case
+        expected.*c.stored = c.codes[i];
+        EXPECT_EQ(SavedPayload().setup, expected);
+        ExpectShownAgain(Reopened().fields(), form.fields());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SetupLists,
+    ::testing::Values(
+        ListCase{"timeFormat", &SetupFields::timeFormat, &SetupBlock::timeFormat, {1, 2, 4}},
+        ListCase{"dateFormat", &SetupFields::dateFormat, &SetupBlock::dateFormat,
+                 {0x10, 0x20, 0x40}},
+        ListCase{"temperatureUnit", &SetupFields::temperatureUnit, &SetupBlock::temperatureUnit,
+                 {0, 1}},
+        ListCase{"pressureUnit", &SetupFields::pressureUnit, &SetupBlock::pressureUnit, {0, 1, 2}},
+        ListCase{"windUnit", &SetupFields::windUnit, &SetupBlock::windUnit, {0, 1, 2, 3, 4, 5}},
+        ListCase{"rainUnit", &SetupFields::rainUnit, &SetupBlock::rainUnit, {0, 1}},
+        ListCase{"lightUnit", &SetupFields::lightUnit, &SetupBlock::lightUnit, {0, 1, 2}},
+        ListCase{"rainfallDisplay", &SetupFields::rainfallDisplay, &SetupBlock::rainfallDisplay,
+                 {0, 1, 2, 3, 4}},
+        ListCase{"graphTimeSpan", &SetupFields::graphTimeSpan, &SetupBlock::graphTimeSpan,
+                 {0, 1, 2, 3}},
+        ListCase{"pressureDisplay", &SetupFields::pressureDisplay, &SetupBlock::pressureDisplay,
+                 {0, 1}},
+        ListCase{"weatherThreshold", &SetupFields::weatherThreshold, &SetupBlock::weatherThreshold,
+                 {2, 3, 4}},
+        ListCase{"stormThreshold", &SetupFields::stormThreshold, &SetupBlock::stormThreshold,
+                 {3, 4, 5, 6, 7, 8, 9}},
+        ListCase{"currentWeather", &SetupFields::currentWeather, &SetupBlock::currentWeather,
+                 {0, 1, 2, 3, 4}},
+        ListCase{"rainySeason", &SetupFields::rainySeason, &SetupBlock::rainySeasonMonth,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+
+TEST_F(SetupFormTest, EveryTimeZoneIsSavedWithItsOffsetAndSelectedAgain) {
+    for (int zone = 0; zone < kTimeZoneCount; ++zone) {
+        SCOPED_TRACE(zone);
+        form.Open(ResetBlocks(), zones);
+        form.fields().timeZone = zone;
+        const auto p = SavedPayload();
+        EXPECT_EQ(p.dateTime.timeZoneIndex, zone);
+        EXPECT_EQ(p.dateTime.timeZoneOffset, TimeZoneOffset(static_cast<unsigned>(zone)));
+        EXPECT_EQ(Reopened().fields().timeZone, zone);
+    }
+}
+
+// One box at a time, since two swapped boxes would look right if both were ticked.
+TEST_F(SetupFormTest, EachBoxTickedAloneIsSavedAloneAndOpensTicked) {
+    const std::array<bool SetupFields::*, 4> boxes{
+        &SetupFields::autoDaylightSaving, &SetupFields::syncTimeServer,
+        &SetupFields::autoBacklight, &SetupFields::autoBrightness};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        form.Open(ResetBlocks(), zones);
+        for (const auto box : boxes) form.fields().*box = false;
+        form.fields().*boxes[i] = true;
+        const auto p = SavedPayload();
+        const std::array<std::uint8_t, 4> stored{
+            p.dateTime.autoDaylightSaving, p.dateTime.syncTimeServer, p.backlight.autoBacklight,
+            p.backlight.autoBrightness};
+        std::array<std::uint8_t, 4> expected{};
+        expected[i] = 1;
+        EXPECT_EQ(stored, expected);
+        ExpectShownAgain(Reopened().fields(), form.fields());
+    }
+}
+
 TEST_F(SetupFormTest, UploadSiteSwitchRefillsTheCustomFields) {
     SetupBlocks b = ResetBlocks();
     b.upload.customServer = "wx.example.net";
@@ -299,6 +451,29 @@
     EXPECT_EQ(form.fields().serverType, -1);  // no selection past the list
 }
 
+TEST_F(SetupFormTest, ASavedCustomSiteOpensWithItsFieldsEnabled) {
+    for (const int serverType : {0, 1, 2}) {
+        for (const int uploadType : {0, 1}) {
+            SCOPED_TRACE(serverType * 10 + uploadType);
+            form.Open(ResetBlocks(), zones);
+            form.UploadSiteChanged(1);
+            form.fields().customServer = "wx.example.net";
+            form.fields().serverType = serverType;
+            form.fields().uploadType = uploadType;
+            form.fields().serverPort = "8081";
+            EXPECT_EQ(SavedPayload().upload.uploadSite, kCustomUploadSite);
+            ExpectShownAgain(Reopened().fields(), form.fields());
+        }
+    }
+    // The refill of the second form takes the values it was opened with, which are the saved ones.
+    SetupForm again = Reopened();
+    again.fields().customServer = "typed";
+    again.UploadSiteChanged(0);
+    EXPECT_FALSE(again.fields().customFieldsEnabled);
+    EXPECT_EQ(again.fields().customServer, "wx.example.net");
+    EXPECT_EQ(again.fields().serverPort, "8081");
+}
+
 TEST_F(SetupFormTest, LongTextsAreCutAtACharacterBoundary) {
     form.Open(ResetBlocks(), zones);
     const std::string longServer(40, 'n');
@@ -310,6 +485,11 @@
     // The 40 letters come back as 31.
     EXPECT_EQ(p.dateTime.timeServer, std::string(31, 'n'));
     EXPECT_EQ(p.upload.stationId, emoji.substr(0, 15 * 4));  // 30 units: a 16th would split
+    // The next opening shows the texts as they were cut, and a second save cuts nothing more.
+    const SetupForm again = Reopened();
+    EXPECT_EQ(again.fields().timeServer, std::string(31, 'n'));
+    EXPECT_EQ(again.fields().stationId, emoji.substr(0, 15 * 4));
+    EXPECT_EQ(std::get<SetupSave>(again.Save()).payload, Saved().payload);
     // Twenty characters of three bytes each go in and nineteen come out, 57 bytes. The last one is
     // dropped whole and not cut inside its bytes.
     EXPECT_EQ(
@@ -390,6 +570,11 @@
         "7400000000000000000000000000000000000000000000000000000000000000"
         "000000000000901f044001020401020302010309040cf0");
     EXPECT_EQ(std::vector<std::uint8_t>(save.payload.begin(), save.payload.end()), golden);
+    // The way back: the same bytes show the same fields, and saving those unchanged gives the same
+    // bytes.
+    const SetupForm again = Reopened();
+    ExpectShownAgain(again.fields(), f);
+    EXPECT_EQ(std::get<SetupSave>(again.Save()).payload, save.payload);
 }
 
 TEST_F(SetupFormTest, DaylightBoxFollowsTheZoneFlags) {
